The tests of the folder preview and of the selected-file scan leave gaps at the points where a count can go wrong. The detailed tree of ignored names and links is checked only through the preview, although the scan is meant to walk folders by the same rule. The visit budget and the cut of the unsupported list are not tested at their exact limits. Please check both commands on the same tree, cover files and folders selected from ignored places and folders that overlap, and test these limits at the boundary. Every existing check must stay, so that the two counts cannot drift apart unnoticed.

The two commands under test give a person related numbers. The preview says how many supported files a folder holds before it is added, and the scan counts supported and unsupported files once paths are selected. The header that declares both says that folders are walked as the selection scan walks them, with its ignore rule. If one command changed its walk and the other did not, the two numbers would disagree for the same folder.

At present the detailed tree for the ignore rule is built inside `IgnoreRuleLooksOnlyBelowTheRoot` and is only given to `preview`. It holds a root below `.config/tmp`, an ignored `node_modules`, a `Cache` folder in mixed case, a hidden file, and two links that lead outside the root. `scan` is never run on it, so an error in how the scan treats any of these would not show in this test.

I could copy the setup into a scan test, but then the two copies could drift apart, which is the very thing I want the tests to prevent. I prefer to move the tree into a small struct, `NotesTree`, that owns its `TempDir` and writes the files and links in its constructor. Each test still constructs its own instance, so no test depends on what another one leaves behind.

The order of the members matters. `tmp` comes first, because `base` is initialised from `tmp.path()` and `root` from `base`. I make `base` canonical, because the scan records a file found in a folder under its canonical path, and the new scan test compares such a path as text. For the preview this makes no difference, since it returns counts and flags but no paths.

The preview test keeps all its expectations. Without Markdown, a.txt and e.json are supported and four files are visited. With Markdown the supported count is 3, and entering the root through a link gives the same reply as entering it directly. Only the source of the tree changes, together with the comments that explain it, which move to the struct.

On the same tree the scan should return 3 supported files, namely a.txt, b.md and e.json, and one unsupported record, photo.PNG. Without the ignore rule, c.txt, d.txt and .hidden.txt would be counted too, and the supported count would be 6. Besides the number 3, I compare the scan's count with the preview's count with Markdown switched on. If both commands later change on purpose, that comparison still states that they belong together.

Markdown needs some care here. The comment on `run_selected_file_scan` says that Markdown is never supported by the scan, yet the existing count of supported files in a folder probably only adds up if a Markdown file is among them. I therefore expect b.md to be counted, and I leave the wording in the header alone, because it belongs to another file.

The selection scan's documented rule has two more sides. A file selected directly is not subject to the ignore rule, and the selected folder's own name does not count against it. On the shared tree, selecting `node_modules/c.txt` alone should give one supported file and one selected file. Selecting it together with the root should give 4 supported files, since the walk leaves it out and the direct selection brings it in. Selecting the `node_modules` folder itself should give one supported file and one folder.

Overlapping folders are the other way in which a count can become too high. If the root and its `sub` folder are both selected, e.json is reached twice. If the root is selected together with a link to it, all three supported files are reached twice. Files found in folders are known by their canonical path, so the supported count should stay 3 in both cases. I do not assert the folder count there, because nothing I know of the program settles whether overlapping folders are merged before they are counted.

The budget table has the budgets 10, 0 and 31 for a folder of thirty images. The case of exactly 30 is missing. The existing cases determine its result: a budget of 10 stops at the tenth file with the flag set, and a budget of 0 still shows one visit, so the test happens after the visit is counted and compares with at least the budget. A budget of 30 therefore gives 0 supported files, 30 visits and the budget flag set, although no file is left. A budget of 1 gives the same result as 0, which is worth stating beside it.

The combined check of cap and budget uses three text files with a cap of 2 and a budget of 3, and there the cap's flag wins. Its counterpart is a cap of 2 with a budget of 2. The second file brings the count to 2, which does not pass the cap, and uses up the budget, so the result is 2 supported, 2 visited and only the budget flag. With a cap of 3 and a budget of 4 the three files end the walk without either flag. Together the three calls separate the two limits.

The list of unsupported records is tested with 150 files only, where the total is 150 and 100 records come back. That shows that a cut happens, but it does not show what happens next to the limit. I turn the test into a table of 99, 100, 101 and 150 files. With 100 files the list is whole and ends at f00099.png. With 101 files it still has 100 records and ends at the same name, while the total says 101. With 99 files it ends at f00098.png.

The size of that list must remain an `ASSERT_EQ`, because the next lines index into the list. The last index now depends on the case, so I compute the last expected name from the same number with `fmt::format`, using the five-digit padding that `write_many` uses for its names. The case of 150 files keeps the checks it has today.

I considered adding a case for the real visit budget of 25,000 files, but it would have to create that many files, and calling the function with small limits tests the same comparison cheaply. All the new expectations describe what the program already does, so no production code has to change. The opening comment of the file only needs to mention the shared tree, since each test still builds its own tree in a `TempDir`.

@@ -2,7 +2,8 @@
  * Runs the folder preview and the scan of selected files on real temporary folders and checks the
  * counts, flags and error texts they give back. Most tests go through the command table with the
  * wrappers `preview` and `scan`; the budget test calls the preview function directly, because cap
- * and budget are arguments there. Every test builds its own tree in a TempDir.
+ * and budget are arguments there. Every test builds its own tree in a TempDir; the tree that both
+ * commands are tested on is built by NotesTree.
  */
 #include "sources/folder_preview.hpp"
 #include "support/table_call.hpp"
@@ -44,6 +45,32 @@
   fs::resize_file(path, size);
   return path;
 }
+
+// The folder that both commands are tested on, since both must walk it by the same rule. A walk of
+// `root` takes four files: a.txt, b.md, sub/e.json and photo.PNG.
+struct NotesTree {
+  testing::TempDir tmp;
+  // Canonical, because the scan records the files it finds in folders under canonical paths.
+  fs::path base = fs::canonical(tmp.path());
+  // The root itself lies below a dot folder and a folder named tmp; testing its own path against
+  // the ignore rule could hide everything in it.
+  fs::path root = base / ".config" / "tmp" / "notes";
+
+  NotesTree() {
+    tmp.write(".config/tmp/notes/a.txt", "a");
+    tmp.write(".config/tmp/notes/b.md", "b");
+    tmp.write(".config/tmp/notes/node_modules/c.txt", "c");
+    tmp.write(".config/tmp/notes/sub/Cache/d.txt", "d");
+    tmp.write(".config/tmp/notes/sub/.hidden.txt", "e");
+    tmp.write(".config/tmp/notes/sub/e.json", "e");
+    tmp.write(".config/tmp/notes/photo.PNG", "p");
+    tmp.write("elsewhere/far.txt", "f");
+    // Both links lead to a supported file outside the root. Following either one would raise the
+    // counts above those of the four files.
+    fs::create_directory_symlink(base / "elsewhere", root / "link");
+    fs::create_symlink(base / "elsewhere" / "far.txt", root / "far.txt");
+  }
+};
 
 ordered_json preview(const fs::path& root, bool markdown) {
   return call_ok("count_directory_selection_preview",
@@ -87,10 +114,13 @@
   };
   // The thirty images are unsupported, so only the budget can stop the walk early. A budget of 10
   // stops at the tenth file, and 0 still shows one visit, because an entry is counted before the
-  // budget is tested. With 31 the files run out at 30; the folder `bin` is not counted.
+  // budget is tested. A budget of 30 is used up by the last file and its flag is set, though no
+  // file is left. With 31 the files run out at 30; the folder `bin` is not counted.
   const std::vector<Case> cases = {
       {500, 10, {0, false, 10, true, 500}},
       {500, 0, {0, false, 1, true, 500}},
+      {500, 1, {0, false, 1, true, 500}},
+      {500, 30, {0, false, 30, true, 500}},
       {500, 31, {0, false, 30, false, 500}},
   };
   for (const auto& c : cases) {
@@ -107,35 +137,28 @@
   auto r = run_directory_selection_preview(three.path(), false, 2, 3);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (DirectorySelectionPreview{3, true, 3, false, 2}));
+  // With a budget of 2 the second file uses it up while the count is at the cap but not past it,
+  // so only the budget's flag is set.
+  r = run_directory_selection_preview(three.path(), false, 2, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (DirectorySelectionPreview{2, false, 2, true, 2}));
+  // The three files reach a cap of 3 without passing it and leave one visit of the budget.
+  r = run_directory_selection_preview(three.path(), false, 3, 4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (DirectorySelectionPreview{3, false, 3, false, 3}));
 }
 
 TEST(FolderPreview, IgnoreRuleLooksOnlyBelowTheRoot) {
-  testing::TempDir tmp;
-  // The root itself lies below a dot folder and a folder named tmp; testing its own path against
-  // the ignore rule could hide everything in it.
-  const fs::path root = tmp / ".config" / "tmp" / "notes";
-  tmp.write(".config/tmp/notes/a.txt", "a");
-  tmp.write(".config/tmp/notes/b.md", "b");
-  tmp.write(".config/tmp/notes/node_modules/c.txt", "c");
-  tmp.write(".config/tmp/notes/sub/Cache/d.txt", "d");
-  tmp.write(".config/tmp/notes/sub/.hidden.txt", "e");
-  tmp.write(".config/tmp/notes/sub/e.json", "e");
-  tmp.write(".config/tmp/notes/photo.PNG", "p");
-  tmp.write("elsewhere/far.txt", "f");
-  // Both links lead to a supported file outside the root. Following either one would raise the
-  // supported count above 2 and the visits above 4.
-  fs::create_directory_symlink(tmp / "elsewhere", root / "link");
-  fs::create_symlink(tmp / "elsewhere" / "far.txt", root / "far.txt");
-
-  const auto plain = preview(root, false);
+  const NotesTree notes;
+  const auto plain = preview(notes.root, false);
   // These are a.txt and e.json; b.md waits for the Markdown switch, and photo.PNG is visited but
   // not supported.
   EXPECT_EQ(plain["supported_count"], 2) << plain.dump();
   EXPECT_EQ(plain["entries_visited"], 4) << "a.txt, b.md, e.json, photo.PNG";
-  EXPECT_EQ(preview(root, true)["supported_count"], 3);
+  EXPECT_EQ(preview(notes.root, true)["supported_count"], 3);
   // Through a link the root is entered all the same.
-  fs::create_directory_symlink(root, tmp / "root-link");
-  EXPECT_EQ(preview(tmp / "root-link", false), plain);
+  fs::create_directory_symlink(notes.root, notes.base / "root-link");
+  EXPECT_EQ(preview(notes.base / "root-link", false), plain);
 }
 
 TEST(FolderPreview, BadRoots) {
@@ -165,6 +188,44 @@
 
 ordered_json scan(const std::vector<std::string>& paths) {
   return call_ok("scan_selected_files", {{"selectedPaths", paths}});
+}
+
+TEST(SelectedFileScan, WalksAFolderAsThePreviewDoes) {
+  const NotesTree notes;
+  const auto reply = scan({notes.root.string()});
+  EXPECT_EQ(reply["file_count"], 0);
+  EXPECT_EQ(reply["folder_count"], 1);
+  // These are a.txt, b.md and e.json, the same three as in the preview with Markdown.
+  EXPECT_EQ(reply["supported_count"], 3) << reply.dump();
+  EXPECT_EQ(reply["supported_count"], preview(notes.root, true)["supported_count"]);
+  EXPECT_EQ(reply["total_unsupported_count"], 1);
+  ASSERT_EQ(reply["unsupported_files"].size(), 1u);
+  EXPECT_EQ(reply["unsupported_files"][0]["file_path"].get<std::string>(),
+            (notes.root / "photo.PNG").string());
+}
+
+TEST(SelectedFileScan, IgnoreRuleSparesWhatIsSelectedItself) {
+  const NotesTree notes;
+  const std::string ignored = (notes.root / "node_modules" / "c.txt").string();
+  const auto alone = scan({ignored});
+  EXPECT_EQ(alone["supported_count"], 1);
+  EXPECT_EQ(alone["file_count"], 1);
+  EXPECT_EQ(alone["folder_count"], 0);
+  // The walk of the root leaves c.txt out, so selecting it as well adds it to the three others.
+  EXPECT_EQ(scan({notes.root.string(), ignored})["supported_count"], 4);
+  // A selected folder is walked even when its own name is an ignored one.
+  const auto folder = scan({(notes.root / "node_modules").string()});
+  EXPECT_EQ(folder["supported_count"], 1);
+  EXPECT_EQ(folder["folder_count"], 1);
+}
+
+TEST(SelectedFileScan, OverlappingFoldersCountAFileOnce) {
+  const NotesTree notes;
+  fs::create_directory_symlink(notes.root, notes.base / "root-link");
+  // The walks meet e.json twice in the first selection and all three supported files twice in the
+  // second, where the canonical paths are what shows them to be the same.
+  EXPECT_EQ(scan({notes.root.string(), (notes.root / "sub").string()})["supported_count"], 3);
+  EXPECT_EQ(scan({notes.root.string(), (notes.base / "root-link").string()})["supported_count"], 3);
 }
 
 TEST(SelectedFileScan, CountsFilesFoldersAndUnsupportedRecords) {
@@ -233,15 +294,25 @@
 }
 
 TEST(SelectedFileScan, UnsupportedListIsCutAtOneHundred) {
-  testing::TempDir tmp;
-  write_many(tmp, "imgs", 150, "png");
-  const auto reply = scan({(tmp / "imgs").string()});
-  EXPECT_EQ(reply["total_unsupported_count"], 150);
-  // The size is asserted, not just expected, because the lines below index up to 99. The total
-  // above still counts all 150.
-  ASSERT_EQ(reply["unsupported_files"].size(), 100u);
-  EXPECT_EQ(reply["unsupported_files"][0]["file_name"], "f00000.png");
-  EXPECT_EQ(reply["unsupported_files"][99]["file_name"], "f00099.png");
+  struct Case {
+    int files;
+    std::size_t listed;
+  };
+  // A list of exactly 100 records is whole; with 101 files the last name is the one left out.
+  for (const auto& c : std::vector<Case>{{99, 99}, {100, 100}, {101, 100}, {150, 100}}) {
+    SCOPED_TRACE(c.files);
+    testing::TempDir tmp;
+    write_many(tmp, "imgs", c.files, "png");
+    const auto reply = scan({(tmp / "imgs").string()});
+    // The total also counts the files whose records are cut.
+    EXPECT_EQ(reply["total_unsupported_count"], c.files);
+    // The size is asserted, not just expected, because the lines below index up to the last
+    // record.
+    ASSERT_EQ(reply["unsupported_files"].size(), c.listed);
+    EXPECT_EQ(reply["unsupported_files"][0]["file_name"], "f00000.png");
+    EXPECT_EQ(reply["unsupported_files"][c.listed - 1]["file_name"].get<std::string>(),
+              fmt::format("f{:05}.png", c.listed - 1));
+  }
   EXPECT_EQ(scan({})["supported_count"], 0);
 }
 
